Decoded UTF-8 text should take only the storage it needs. Today, well-formed UTF-8 longer than 64 bytes is decoded into a string sized to one UTF-16 unit per byte and then shortened, so Chinese text keeps about three times the storage it uses.

AssignUtf8ToWide promises to reuse the target's storage. For malformed bytes it checks the input twice and replaces that storage with a new string.

Please size well-formed results from the text itself, and have AssignUtf8ToWide reuse the target for malformed input too. The decoded text must stay the same for every input and code page.

The decoder works in a single pass: DecodeUtf8 validates a sequence, writes its units and moves on. It learns the number of units only at the end, so its caller must provide room for the worst case, which is one unit per byte. The comment above it states that requirement.

The string overload deals with this in two ways. Up to kShort, which is 64 bytes, it decodes into a stack buffer and assigns the result, so the string gets the right size. Above that it calls out.resize(bytes.size()), decodes in place and calls resize again with the real count. The second resize shortens the string but does not give storage back, so the capacity stays at the byte count or more.

For ASCII that costs nothing, because the byte count equals the unit count. For Chinese text, where a character usually takes three bytes and gives one unit, two thirds of the buffer is never used. The first resize also has to fill with zeros every unit it adds, including those that the second one cuts off.

Take 100 copies of 宋, which is E5 AE 8B in UTF-8, so the input has 300 bytes. At present a fresh string is resized to 300 units, DecodeUtf8 answers 100, and the string is cut to 100 units. With two-byte units that means 200 bytes of text in at least 600 bytes of storage. With the new code the count comes first and gives 100, and the string is resized once, to 100. The string class may still round its capacity up a little, but that no longer depends on the byte count.

The second problem is in AssignUtf8ToWide. When DecodeUtf8 rejects the input, it assigns the result of MultiByteToWide to out. That function begins by running DecodeUtf8 on the same bytes, which fails again at the same place, and only then asks the system converter. The move assignment then hands out a different buffer, so the storage that the function exists to reuse is lost. The result page code fills its fields through this function, so reuse is the point of calling it.

Both problems go away if validation and writing become separate steps. I turn the existing loop into CountUtf16Units, which keeps the same checks but adds up units instead of storing them: an ASCII run adds its length, a four-byte sequence adds 2 and any other sequence adds 1. It still answers -1 at the first malformed sequence. A new WriteUtf16 then fills a string that already has the right length.

One alternative is to keep the single pass and call shrink_to_fit afterwards. That allocates and copies a second time, and in AssignUtf8ToWide it would work against reuse by giving back room that the next value may need. Another is to enlarge the stack buffer, but that only moves the limit and still copies every short result. Counting first needs no limit, so kShort and its buffer can go. A short result is still sized exactly, and it still fits the string's own buffer when it is small enough.

The price is that well-formed input is read twice. I accept that because the counting pass stores nothing and uses SkipAscii to jump over ASCII runs, where the present loop handles one byte at a time. The existing shortcut for three-byte sequences stays in the counting loop, so most CJK text still avoids the call to Utf8SequenceLength. In return, a fresh string is filled only to its final length.

WriteUtf16 does no validation, so it is correct only for bytes that CountUtf16Units has accepted, and its comment has to say so. After that check the lead byte alone decides the length: below 0xE0 it is two bytes, below 0xF0 three, and otherwise four. For F0 9F 98 80 the code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00. The present arithmetic produces the same pair, and the count of 2 matches what is written.

For the malformed case I want one routine that decodes into a string supplied by the caller. DecodeBytes takes over the body of MultiByteToWide: the empty and INT_MAX limits, the UTF-8 attempt, and the call to the system converter with its retry on ERROR_INSUFFICIENT_BUFFER. MultiByteToWide then passes it a fresh string, and AssignUtf8ToWide passes its own target. An early exit that used to return an empty string now clears out, which matters because the target may hold an earlier value.

Consider AssignUtf8ToWide with the five bytes E5 AE 8B E5 41. At present DecodeUtf8 decodes 宋 into the stack buffer and stops at the second E5, because 41 is not a continuation byte. MultiByteToWide repeats exactly that, and then the converter produces a new string that replaces the target. With the new code the count stops once at the same E5 without touching out. Then out is resized to 5 units, the converter writes into it, and it is cut to the number written. The converter receives the same bytes, code page and flags, so the text is the same.

I leave the strategy for the system converter alone. It offers a buffer of one unit per byte and asks for the size only if that is too small, which saves a second system call in the usual case. The page clients decode whole bodies through MultiByteToWide with a code page, so asking for the size first would cost them an extra conversion. This means that malformed UTF-8 and other code pages can still leave spare room, and the storage gain for fresh strings is limited to well-formed UTF-8.

Reused strings need some care. When out shrinks or fits its capacity, resize keeps the storage, and WriteUtf16 overwrites every unit from the first to the last, so nothing of the old value remains. In the converter path the final resize cuts off whatever lies beyond written, and if conversion fails it leaves the string empty, as today. Input above INT_MAX also still gives an empty result.

Tests should pin the text first: ASCII, two-byte, three-byte and four-byte sequences mixed together, at lengths on both sides of 64 bytes, compared with the expected wide strings. A malformed input should give the same result through AssignUtf8ToWide and MultiByteToWide, including when the target already holds a longer value. For storage, a fresh conversion of the 300-byte example should have a capacity below 300, and a target with ample reserved room should keep its data pointer when malformed bytes are assigned. The existing checks for code pages 936 and 1252 should hold unchanged, because that path makes the same converter calls.

@@ -23,60 +23,99 @@
   return p;
 }
 
-// Well-formed UTF-8 decoded into UTF-16 at `out`, which has room for
-// bytes.size() units (no sequence gives more units than it has bytes).
+// Checks that `bytes` are well-formed UTF-8 and measures their UTF-16 form, so
+// that a string can be sized exactly before anything is written to it.
 // Answers the number of units, or -1 at the first malformed sequence, which
 // the system converter then handles its own way.
-ptrdiff_t DecodeUtf8(std::string_view bytes, wchar_t* out) {
+ptrdiff_t CountUtf16Units(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
-  wchar_t* o = out;
+  ptrdiff_t units = 0;
   while (p < end) {
     const unsigned char lead = *p;
     if (lead < 0x80) {
-      *o++ = lead;
-      ++p;
+      const unsigned char* run = SkipAscii(p, end);
+      units += run - p;
+      p = run;
       continue;
     }
     // Most CJK text: three bytes whose lead allows any continuation byte
     // (E0 and ED limit the second one).
     if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && end - p >= 3 && IsContinuation(p[1]) && IsContinuation(p[2])) {
+      ++units;
+      p += 3;
+      continue;
+    }
+    const int length = Utf8SequenceLength(p, end);
+    if (length < 0) return -1;
+    units += length == 4 ? 2 : 1;  // four bytes give a surrogate pair
+    p += length;
+  }
+  return units;
+}
+
+// Writes `bytes` as UTF-16 at `o`, which has room for the units counted by
+// CountUtf16Units. Only for bytes which that function has accepted: nothing is
+// checked again here, and the lead byte alone tells a sequence's length.
+void WriteUtf16(std::string_view bytes, wchar_t* o) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = p + bytes.size();
+  while (p < end) {
+    const unsigned char lead = *p;
+    if (lead < 0x80) {
+      const unsigned char* run = SkipAscii(p, end);
+      while (p < run) *o++ = *p++;
+    } else if (lead < 0xE0) {
+      *o++ = static_cast<wchar_t>(((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu));
+      p += 2;
+    } else if (lead < 0xF0) {
       *o++ = static_cast<wchar_t>(((lead & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu));
       p += 3;
-      continue;
-    }
-    const int length = Utf8SequenceLength(p, end);
-    if (length < 0) return -1;
-    std::uint32_t code = lead & (0xFFu >> (length + 1));
-    for (int i = 1; i < length; ++i) code = (code << 6) | (p[i] & 0x3Fu);
-    p += length;
-    if (code >= 0x10000) {
+    } else {
+      std::uint32_t code = ((lead & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
       code -= 0x10000;
       *o++ = static_cast<wchar_t>(0xD800 + (code >> 10));
       *o++ = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
-    } else {
-      *o++ = static_cast<wchar_t>(code);
-    }
-  }
-  return o - out;
+      p += 4;
+    }
+  }
 }
 
 bool DecodeUtf8(std::string_view bytes, std::wstring& out) {
-  // Short texts such as table cells are decoded on the stack first, so that
-  // the result is sized exactly (and fits the string's own buffer when small).
-  constexpr size_t kShort = 64;
-  if (bytes.size() <= kShort) {
-    wchar_t buffer[kShort];
-    const ptrdiff_t units = DecodeUtf8(bytes, buffer);
-    if (units < 0) return false;
-    out.assign(buffer, static_cast<size_t>(units));
-    return true;
-  }
-  out.resize(bytes.size());
-  const ptrdiff_t units = DecodeUtf8(bytes, &out[0]);
+  // Measured first, so that the result takes no more room than it needs (and
+  // fits the string's own buffer when small). Malformed bytes leave `out` as
+  // it was.
+  const ptrdiff_t units = CountUtf16Units(bytes);
   if (units < 0) return false;
   out.resize(static_cast<size_t>(units));
+  WriteUtf16(bytes, &out[0]);
   return true;
+}
+
+// Decodes `bytes` of the given code page into `out`, reusing its storage where
+// that is large enough. Well-formed UTF-8 is decoded here, other bytes by the
+// system converter. No bytes, or more than it can take, give an empty string.
+void DecodeBytes(std::string_view bytes, unsigned codePage, std::wstring& out) {
+  if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) {
+    out.clear();
+    return;
+  }
+  if (codePage == kCodePageUtf8 && DecodeUtf8(bytes, out)) return;
+  const int inLength = static_cast<int>(bytes.size());
+  // Common code pages give at most one UTF-16 unit a byte, so one call
+  // usually fills a buffer of the byte count; otherwise ask for the size.
+  out.resize(bytes.size());
+  int written = MultiByteToWideChar(codePage, 0, bytes.data(), inLength, &out[0], inLength);
+  if (written <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), inLength, nullptr, 0);
+    if (needed <= 0) {
+      out.clear();
+      return;
+    }
+    out.resize(static_cast<size_t>(needed));
+    written = MultiByteToWideChar(codePage, 0, bytes.data(), inLength, &out[0], needed);
+  }
+  out.resize(written > 0 ? static_cast<size_t>(written) : 0);
 }
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -192,32 +231,13 @@
 }
 
 std::wstring MultiByteToWide(std::string_view bytes, unsigned codePage) {
-  if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return std::wstring();
-  if (codePage == kCodePageUtf8) {
-    std::wstring out;
-    if (DecodeUtf8(bytes, out)) return out;
-  }
-  const int inLength = static_cast<int>(bytes.size());
-  // Common code pages give at most one UTF-16 unit a byte, so one call
-  // usually fills a buffer of the byte count; otherwise ask for the size.
-  std::wstring out(bytes.size(), L'\0');
-  int written = MultiByteToWideChar(codePage, 0, bytes.data(), inLength, &out[0], inLength);
-  if (written <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), inLength, nullptr, 0);
-    if (needed <= 0) return std::wstring();
-    out.assign(static_cast<size_t>(needed), L'\0');
-    written = MultiByteToWideChar(codePage, 0, bytes.data(), inLength, &out[0], needed);
-  }
-  out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  std::wstring out;
+  DecodeBytes(bytes, codePage, out);
   return out;
 }
 
 void AssignUtf8ToWide(std::wstring& out, std::string_view bytes) {
-  if (bytes.empty()) {
-    out.clear();
-  } else if (bytes.size() > static_cast<size_t>(INT_MAX) || !DecodeUtf8(bytes, out)) {
-    out = MultiByteToWide(bytes, kCodePageUtf8);
-  }
+  DecodeBytes(bytes, kCodePageUtf8, out);
 }
 
 std::string WideToMultiByte(std::wstring_view text, unsigned codePage, size_t spareCapacity) {
